The extension tests should cover what happens over time and side by side. Today no test associates an extension again after it was restored, when its handler has changed in between, and none has two extensions associated at once. Users switch these settings back and forth, so the tests should pin that the latest handler comes back and that restoring one extension leaves the other associated.

The neighbouring checks end with `.bmp`, which is associated once, restored once, and then read back as an empty default. That is a single round trip with one extension. A user who switches an association on, off and on again goes through a longer sequence, and a user with several image types has more than one backup in the registry at a time. Both situations depend on which stored handler belongs to which association, and that is where a mistake would cost the user a file handler.

For the repeated association I take `.png` with the handler "pngfile", associate it and restore it. Then I write "Newer.png" as the default, as another program would, and associate again. The backup has to read "Newer.png" at that point, and the second restore has to bring "Newer.png" back. An implementation that held on to the first backup would give "pngfile" in both places, so the two values make the failure easy to recognise. I also expect the "<no value>" marker for the backup after the second restore, because a leftover there could mislead a later association.

For the side-by-side case I give `.png` the handler "pngfile" and `.gif` the handler "giffile", associate both, and restore `.png` alone. After that `.png` has to read "pngfile", while `.gif` still reads "Ordelune.1x" and keeps "giffile" as its backup. Restoring `.png` a second time is a useful edge case here: its default no longer names the program's type, so "pngfile" has to stay. Finally, restoring `.gif` has to give "giffile", which shows that its backup is still usable after the work on `.png`.

These checks ask the same two questions many times: which handler an extension has now, and which one is kept for it. Written as full `read` calls, each would repeat `HKEY_CLASSES_ROOT`, the key path and the value name, and the extension would be hard to spot in the sequence. I therefore put two small helpers, `handler` and `backup`, next to `write` in the fixture. Both go through `read`, so they look at stored values directly and not through the association code under test. The existing `.bmp` check can keep its explicit form, since rewriting it would add nothing to the coverage.

I leave the current user's own choice in Explorer out of the new cases. It is stored under a separate key, as the comment above `fileExts` says, and mixing it in would blur what a failure means. The expectations rest on behaviour the association code probably has already, namely dropping the backup on restore and keeping one per extension, so I expect no change outside the tests. Running the new cases still has to confirm that.

@@ -29,6 +29,14 @@
     r.SetRootKey(root);
     ASSERT_TRUE(r.OpenKey(key, true));
     r.WriteString(name, value);
+  }
+  // The handler an extension has now under HKEY_CLASSES_ROOT.
+  QString handler(const QString& extension) {
+    return read(HKEY_CLASSES_ROOT, QStringLiteral("\\") + extension, QString());
+  }
+  // The handler kept for the extension while it is associated with the program.
+  QString backup(const QString& extension) {
+    return read(HKEY_CLASSES_ROOT, QStringLiteral("\\") + extension, QStringLiteral("Ordlunex.bak"));
   }
   // The current user's own choice for .png in Explorer, kept apart from the handler under
   // HKEY_CLASSES_ROOT; the test that uses it follows both through backup and restore.
@@ -73,6 +81,37 @@
   EXPECT_EQ(read(HKEY_CLASSES_ROOT, QStringLiteral("\\.bmp"), QString()), QString());
 }
 
+TEST_F(Viewer, AssociatingAgainAfterARestoreKeepsTheHandlerOfThatTime) {
+  const QString png = QStringLiteral(".png");
+  write(HKEY_CLASSES_ROOT, QStringLiteral("\\.png"), QString(), QStringLiteral("pngfile"));
+  associateExtension(png);
+  restoreExtension(png);
+  // Another program takes the extension before it is associated again; "pngfile" is out of date now.
+  write(HKEY_CLASSES_ROOT, QStringLiteral("\\.png"), QString(), QStringLiteral("Newer.png"));
+  associateExtension(png);
+  EXPECT_EQ(handler(png), QStringLiteral("Ordelune.1x"));
+  EXPECT_EQ(backup(png), QStringLiteral("Newer.png"));
+  restoreExtension(png);
+  EXPECT_EQ(handler(png), QStringLiteral("Newer.png"));
+  EXPECT_EQ(backup(png), QStringLiteral("<no value>"));
+}
+
+TEST_F(Viewer, RestoringOneExtensionLeavesAnotherAssociated) {
+  const QString png = QStringLiteral(".png"), gif = QStringLiteral(".gif");
+  write(HKEY_CLASSES_ROOT, QStringLiteral("\\.png"), QString(), QStringLiteral("pngfile"));
+  write(HKEY_CLASSES_ROOT, QStringLiteral("\\.gif"), QString(), QStringLiteral("giffile"));
+  associateExtension(png);
+  associateExtension(gif);
+  restoreExtension(png);
+  // Restoring once more finds a handler that is not the program's and leaves it.
+  restoreExtension(png);
+  EXPECT_EQ(handler(png), QStringLiteral("pngfile"));
+  EXPECT_EQ(handler(gif), QStringLiteral("Ordelune.1x"));
+  EXPECT_EQ(backup(gif), QStringLiteral("giffile"));
+  restoreExtension(gif);
+  EXPECT_EQ(handler(gif), QStringLiteral("giffile"));
+}
+
 TEST_F(Viewer, TheFileTypeIsWrittenOnlyWhenItChanged) {
   useHost(hmStandalone);
   registerViewerType();
